The recording desktop in the D-Bus tests answers each GetServerInformation call at once and accepts every Notify, so two promises of the real client go untested against it. Please cover a desktop that is slow to answer: a notification raised before the answer must not reach it, and one raised after the answer must. Also cover a desktop that refuses one of several notifications: the refusal must be logged once and the others must still show. The private bus setup should be shared by these tests, and its connections must be closed even when an assertion ends a test early.

FakeDesktop is the object that plays org.freedesktop.Notifications on the private bus. Its handleMessage has two branches. GetServerInformation gets an immediate reply of four strings. Notify is appended to notifies and answered with an id of 100 plus the number of recorded calls. No test can ask for anything else, so the desktop is always prompt and always agreeable.

That leaves two behaviours of the real client without a check on a bus that has the service. The notifier's interface says that nothing shows until init has succeeded, and that show does nothing unless the notifier is ready. It also says that a service reports the error's text when a call fails. A real desktop can be slow to answer its first call, and it can reject a single notification.

The in-memory fake already has a switch for failed notifications, but it bypasses D-Bus entirely. An error reply to Notify has to travel through the bus and the client's pending call before the notifier hears of it. Only a test with DBusNotificationService exercises that path, so the new options belong on FakeDesktop.

For the slow desktop I want a deterministic pause, not a timer. A boolean, holdInformation, makes handleMessage store the GetServerInformation message in held and return true without sending a reply. Returning true matters, because false would leave the message to QtDBus as unhandled. The test then decides when the answer goes out by calling answerHeld.

answerHeld clears holdInformation first and then passes each stored message back to handleMessage. This way the four-string reply stays in one place and a late answer has the same content as a prompt one. Clearing the flag first is essential: otherwise handleMessage would append to held while the loop is running over it. It takes the connection as a parameter, and the test passes the service side's connection, which is the one the call arrived on.

For the refusal I considered a plain boolean like failShows in the in-memory fake. The test would then have to raise one notification, wait, flip the flag and raise another. A list of summaries, refusedSummaries, lets the test raise three in a row and have only the middle one refused, which is a closer picture of several sessions finishing together. It also avoids depending on whether a failed notification affects readiness, which is a separate question.

Take the summaries a, b and c, with b in the refused list. Under the present code there is no such list, so all three calls are recorded and answered with 101, 102 and 103. With the new check, a is recorded and gets 101, b gets a QDBusError::Failed reply and is not recorded, and c is recorded and gets 102. The summary is argument 3 of Notify, which the existing assertions already rely on. I read it with value(3), so a malformed call with fewer arguments gives an empty string instead of an invalid index.

In the refusal test, the error reply and the third Notify travel independently once the bus has them, so waiting for only one of them would leave a race. The wait condition therefore requires two recorded calls and a line with the kShowFailed prefix. After that the test expects exactly one such line and the summaries a and c in order. I do not pin the text after the prefix, because how the client words a D-Bus error still has to be checked, and the prefix is enough to show that the refusal was reported.

The slow-answer test waits until held is not empty, which proves that the client's call has reached the desktop. At that moment isReady must be false. It then raises early, releases the answer, waits for readiness and raises 待機. Without the readiness rule, early would have been sent first on the same client connection, and D-Bus delivers one sender's calls in order. So when the first recorded call arrives, one entry with the summary 待機 shows that early was dropped. No sleep is needed to prove the absence.

Both tests need the same private bus, the same registration and the same client connection as EveryNotificationIsANewOneOnTheDesktop. Copying that setup twice would be poor, and the present form has a weakness of its own. The calls to unregisterObject and disconnectFromBus are the last statements of the test body. An ASSERT that fails returns from the function before reaching them, and the connection names client and desktop then stay registered with QtDBus.

With one test using those names, this does little harm. With three, a leftover name could hand a later test a connection to a bus that is already gone, and one failure would produce several confusing ones. I move the setup into a DesktopSession struct whose destructor does the unregistering and disconnecting, so cleanup runs on early returns too.

Registration goes into a start method that returns a bool, not into the constructor. Googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing from the constructor would also skip the struct's own destructor, which is exactly the cleanup I want to guarantee. With ASSERT_TRUE(session.start()) both registrations are still required. The object is still registered before the service name, because the && evaluates registerVirtualObject first.

Member order matters as well. bus comes first because service and client are initialised from it, and the destructor body runs while every member still exists. In each test the notifier is declared after the session and so is destroyed before it, and I state that requirement in the struct's comment. One small difference is that the client connection now opens before the service name is claimed. Since nothing is called on it until init, which each test runs after start, this should not matter.

The existing test keeps its assertions about the application name, the zero replacement id, the summaries and the bodies. A reference named desktop lets those lines stand as they are. Both options default to off, so that test meets the same replies as today. I also include QDBusError explicitly, because the file now names QDBusError::Failed directly.

@@ -10,6 +10,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 #include <QtTest/QTest>
@@ -150,16 +151,29 @@
 class FakeDesktop final : public QDBusVirtualObject {
 public:
     QList<QList<QVariant>> notifies;
-
-    // Answers the two calls the client makes, the first with four strings as the reply's values.
-    // Returning false leaves any other message to QtDBus.
+    // Notify calls with one of these summaries get an error reply and are not recorded.
+    QStringList refusedSummaries;
+    // While this is set, GetServerInformation calls wait in held until answerHeld.
+    bool holdInformation = false;
+    QList<QDBusMessage> held;
+
+    // Answers the two calls the client makes, the first with four strings as the reply's values,
+    // unless an option above says otherwise. Returning false leaves any other message to QtDBus.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetServerInformation")) {
+            if (holdInformation) {
+                held << message;
+                return true;
+            }
             connection.send(message.createReply({QStringLiteral("fake"), QStringLiteral("test"), QStringLiteral("1"),
                                                  QStringLiteral("1.2")}));
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
+            if (refusedSummaries.contains(message.arguments().value(3).toString())) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                return true;
+            }
             notifies << message.arguments();
             // Gives 101, then 102: ids chosen by the service and unlike the client's own 1 and 2.
             connection.send(message.createReply(QVariant::fromValue(quint32(100 + notifies.size()))));
@@ -168,6 +182,35 @@
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Sends the answers held back so far; later calls are answered at once. The flag goes first,
+    // or handleMessage would hold the same messages again.
+    void answerHeld(const QDBusConnection& connection) {
+        holdInformation = false;
+        for (const auto& message : held) handleMessage(message, connection);
+        held.clear();
+    }
+};
+
+// The fake desktop on a bus of its own, and a client connection for the notifier. Declare it
+// before the notifier, so that the notifier is destroyed first.
+struct DesktopSession {
+    // Undone here, while desktop and the bus still exist, so that a test which stops at a failed
+    // assertion leaves no connection name behind.
+    ~DesktopSession() {
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    // The object goes up before the name is claimed, so a call to that name finds it there.
+    bool start() {
+        return service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    PrivateBus bus;
+    QDBusConnection service = bus.connect(QStringLiteral("desktop"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    FakeDesktop desktop;
 };
 
 TEST(DBusNotifications, ABusWithoutTheServiceFailsInit) {
@@ -185,16 +228,32 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client-without-service"));
 }
 
+TEST(DBusNotifications, NothingReachesTheDesktopUntilItHasAnswered) {
+    DesktopSession session;
+    FakeDesktop& desktop = session.desktop;
+    desktop.holdInformation = true;
+    ASSERT_TRUE(session.start());
+
+    Notifier notifier(std::make_unique<DBusNotificationService>(session.client));
+    notifier.init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.held.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(notifier.isReady());
+    notifier.show(QStringLiteral("early"));
+    desktop.answerHeld(session.service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isReady(); }, kWaitMs));
+    notifier.show(QStringLiteral("待機"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notifies.isEmpty(); }, kWaitMs));
+    // The bus keeps the order of one client's calls, so "early" would have come first.
+    ASSERT_EQ(desktop.notifies.size(), 1);
+    EXPECT_EQ(desktop.notifies[0].value(3).toString(), QStringLiteral("待機"));
+}
+
 TEST(DBusNotifications, EveryNotificationIsANewOneOnTheDesktop) {
-    PrivateBus bus;
-    QDBusConnection service = bus.connect(QStringLiteral("desktop"));
-    FakeDesktop desktop;
-    // The object goes up before the name is claimed, so a call to that name finds it there.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
-
-    Notifier notifier(std::make_unique<DBusNotificationService>(client));
+    DesktopSession session;
+    FakeDesktop& desktop = session.desktop;
+    ASSERT_TRUE(session.start());
+
+    Notifier notifier(std::make_unique<DBusNotificationService>(session.client));
     notifier.init();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isReady(); }, kWaitMs));
     notifier.show(QStringLiteral("待機"), QStringLiteral("build"));
@@ -211,11 +270,28 @@
     EXPECT_EQ(desktop.notifies[0][4].toString(), QStringLiteral("build"));
     EXPECT_EQ(desktop.notifies[1][3].toString(), QStringLiteral("終了"));
     EXPECT_EQ(desktop.notifies[1][4].toString(), QString());
-
-    // Undone while desktop and the bus still exist; both are destroyed at the end of the scope.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+TEST(DBusNotifications, ARefusedNotificationIsLoggedAndTheOthersShow) {
+    DesktopSession session;
+    FakeDesktop& desktop = session.desktop;
+    desktop.refusedSummaries << QStringLiteral("b");
+    ASSERT_TRUE(session.start());
+
+    Notifier notifier(std::make_unique<DBusNotificationService>(session.client));
+    notifier.init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isReady(); }, kWaitMs));
+    LogCapture log;
+    notifier.show(QStringLiteral("a"));
+    notifier.show(QStringLiteral("b"));
+    notifier.show(QStringLiteral("c"));
+    // The error reply and the last call arrive independently, so the wait is for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desktop.notifies.size() == 2 && !log.linesWith(kShowFailed).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(log.linesWith(kShowFailed).size(), 1);
+    QStringList summaries;
+    for (const auto& args : desktop.notifies) summaries << args.value(3).toString();
+    EXPECT_EQ(summaries, (QStringList{"a", "c"}));
 }
 
 }  // namespace
